For Opus streams whose header carries a channel mapping table, the sample-size hint counts output channels alone. The table can code more channels than the stream outputs, so the hint comes out too small. It should allow for the coded channels, while the announced media type stays the same.

GetMediaType sets m_sampleSizeHint to 1275 * 3 bytes for each channel in m_channels, with at least one channel. That count is the number of output channels. It matches what a packet holds when the header has mapping family 0. With any other family, OpusHead continues with a stream count at byte 19 and a coupled-stream count at byte 20, and each packet carries all of those streams. A coupled stream codes two channels and an uncoupled stream codes one, so a packet codes the sum of the two bytes in channels. Nothing ties that sum to the output count, because a mapping may leave decoded channels unused. The hint probably sizes the output buffers, so a low value matters.

I compute the coded count from m_headers[0], which GetMediaType already passes to WaveFormatWithHeader as the codec data. Keeping the count in a new member set while parsing would also work, but it would be a second copy of something the stored header already says. The channel count given to WaveFormatWithHeader must remain m_channels, since the format describes output, so only the hint uses the new number.

The larger of the two counts is used, so the hint never falls below its present value, even when a mapping repeats or silences channels. A header too short to hold both counts keeps the output count, as does family 0. The format allows at most 255 coded channels, so a larger sum marks a broken table, and I ignore it rather than reject a stream that is accepted today.

Take a header with 2 output channels, family 255, 4 streams and 4 coupled streams. The present hint is 7650 bytes, and with 8 coded channels it becomes 30600. An ordinary 5.1 header with 6 channels, 4 streams and 2 coupled streams gives 22950 both before and after. A test should pin down both cases, plus plain stereo at 7650, a header that ends before the two counts, and an unchanged nChannels in the format block.

@@ -18,6 +18,18 @@
 {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
                                                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The channels one packet codes, never fewer than the output channels. Byte 18 of OpusHead is the
+// mapping family. Any family but 0 is followed by the stream count and the count of coupled
+// streams; a coupled stream codes two channels, so the two counts add up to the coded channels.
+std::uint32_t CodedChannels(std::span<const std::uint8_t> head, std::uint32_t outputChannels)
+{
+    if (head.size() < 21 || head[18] == 0)
+        return outputChannels;
+    const std::uint32_t coded = static_cast<std::uint32_t>(head[19]) + head[20];
+    // More than 255 coded channels is not a valid table.
+    return coded > 255 ? outputChannels : std::max(outputChannels, coded);
 }
 
 class KOggOpusStream final : public KOggCountedStream {
@@ -63,8 +75,9 @@
         // sample.
         const FormatBytes block = WaveFormatWithHeader(static_cast<WORD>(MEDIASUBTYPE_Opus.Data1), m_channels, kOpusRate, 0, m_headers[0]);
         *type = MakeMediaType(CMediaType(&MEDIATYPE_Audio), MEDIASUBTYPE_Opus, FORMAT_WaveFormatEx, block);
-        // 1275 × 3 bytes per channel, with at least one channel: 7650 bytes for stereo.
-        m_sampleSizeHint = 1275 * 3 * std::max<std::uint32_t>(m_channels, 1);
+        // 1275 × 3 bytes per coded channel, with at least one channel: 7650 bytes for plain
+        // stereo. A mapping table may code more channels than the stream puts out.
+        m_sampleSizeHint = 1275 * 3 * std::max<std::uint32_t>(CodedChannels(m_headers[0], m_channels), 1);
         return true;
     }
 
